ReadJpegSize promises a size only when the JPEG start marker is followed by a whole frame header, but it accepts headers that are cut short. A frame header whose declared length ends right after the width, or whose component table is shorter than its own component count requires, still reports a width and height. The settings dialog then treats such a file as a picture with a known size. Please make ReadJpegSize return false with both sides 0 for these headers, while complete headers with non-zero sides keep reporting the same size as today.

ReadJpegSize is the check the dialog makes before anything is decoded. The comment on its declaration says it returns false, with both sides 0, when the bytes hold no start marker followed by a whole frame header with non-zero sides. The non-zero part is enforced today. The whole part is enforced only as far as the last byte that the function itself wants to read.

The gap is in the branch taken when IsFrameMarker accepts the marker. The only length requirement there is that length is at least 7. Counted from the length field, 7 bytes are the length itself, the precision byte, the height and the width. That is enough for the two BigEndian16 reads of the sides to stay inside the segment, and the present comment gives exactly that reason.

A JPEG frame header does not end there, though. After the width comes one byte with the number of components, and then three bytes for each component: its identifier, its sampling factors and its quantisation table number. The fixed part is therefore 8 bytes, and a complete header takes 8 plus 3 times the component count. The present branch never looks at the count, so it cannot tell a complete header from one that stops early.

Take a file made of the start marker and then FF C0 00 07 08 00 C8 01 2C. The frame marker is at position 2 and the length is 7, so the segment ends at 11, which is exactly the file size, and the bounds check passes. The present code reads the height 200 and the width 300 and returns true, although the header has no component count at all. With a minimum of 8 the same bytes give false.

The second case is less obvious. Take FF C0 00 0B 08 00 C8 01 2C 03 01 22 00 after the start marker. The length is 11 and the count byte says 3, but the segment has room for one component entry only. Today this also reports 300 by 200. Three components need 17 bytes, so comparing 11 with 17 refuses it. If the length is 17 and all three entries are present, the result stays 300 by 200.

So two comparisons are needed, and their order matters. The length must first be at least 8, because otherwise the count byte may lie outside the segment. Only then can the count be read and the length be compared with the size of the table that the count announces. The existing bounds check, which refuses a segment that runs past size, comes before both and guarantees that every byte within length is present.

I could raise the constant from 7 to 8 and stop there. That would catch the first example and leave the second one accepted, which is the same fault one field further on. The contract speaks of a whole header, and the count is what defines whole, so the test has to use it.

The opposite choice is to demand that length equals 8 plus 3 times the count exactly. I prefer not to. A header with surplus bytes after its table still contains everything it announces, so it is whole in the sense of the contract, and its size is accepted today. Refusing it would take away a result that callers get now, and the problem at hand does not call for that.

For the same reason I do not judge the values inside the header beyond the sides, which are already checked for zero. The precision, the sampling factors and the table numbers are for the decoder to accept or refuse. This function only has to establish that the header is complete and what size it gives. That keeps it a small look at the bytes and not a second decoder.

I want the field layout written down once, as named offsets counted from the length field, because that is how the format defines the length. At present the branch counts from the marker, at position + 5 and position + 7, while the length counts from two bytes later. Mixing the two origins makes it easy to think that 7 covers the header. With a single origin, the fixed size 8 and the count at offset 7 agree at a glance.

The frame check then becomes a helper of its own, ReadFrameSize, which takes the start of the segment and its length. The walk keeps the job of finding segments and checking that they fit in the file, and the helper decides whether a frame header is complete. It assigns width and height only after every check has passed, so a refused header leaves the caller's values untouched by it, as the present branch does.

An incomplete frame header should end the search, not be skipped like an ordinary segment. The present branch already returns false for a short length or a zero side without looking further, and I keep that. Continuing to a later frame marker would report a size from some other place in a file whose first frame is already broken. The comment on the loop should say this, since it now covers more cases.

For callers the interface is unchanged. The dialog refuses a picture when ReadJpegSize returns false or when a side exceeds MaxPhotoSourceSide, so the files affected here are refused at that point and are not passed on as pictures of known size. The fuzz driver only needs a call that is safe for any bytes, and the added read of the count happens after the length has been shown to cover it.

A test should pin the boundaries: a length of 7 refused, a count of 3 with length 11 refused, length 16 with count 3 refused, and length 17 accepted with the right width and height. A one-component header of length 11 should be accepted too, so that greyscale files are covered. In the refused cases both sides should be 0. The existing cases in PhotoImportTest still have to be checked for sample headers that are shortened in this way and expected to succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks a JPEG file's declared picture size straight from its bytes, then turns a decoded RGB
  * image into the stored poster photo and tints single preview pixels. ReadJpegSize walks the
- * segments after the start marker until it meets a frame header. MakeSepiaPhoto sizes both sides
+ * segments after the start marker until it meets a frame header, and ReadFrameSize takes the size
+ * from that header only when its component table is complete. MakeSepiaPhoto sizes both sides
  * with PhotoSide and samples the source per output pixel. It shares the luminance-plus-tint sepia
  * formula with BlendSepia, which mixes that tone with the pixel's own colour.
  */
@@ -27,6 +28,15 @@
     return (SepiaLuminance[0] * red + SepiaLuminance[1] * green + SepiaLuminance[2] * blue) / 255.0f;
 }
 
+// The layout of a frame header. The offsets count from the segment's length field, as the length
+// itself does: length (2 bytes), sample precision (1), height (2), width (2), component count (1).
+constexpr int32_t FrameHeightOffset = 3;
+constexpr int32_t FrameWidthOffset = 5;
+constexpr int32_t FrameComponentCountOffset = 7;
+constexpr int32_t FrameFixedBytes = 8; // everything up to and including the component count
+// One entry of the table after the count: identifier, sampling factors, quantisation table.
+constexpr int32_t FrameComponentBytes = 3;
+
 uint16_t BigEndian16(const uint8_t* bytes)
 {
     // The high byte comes first: bytes 0x01 0x02 give 0x0102, which is 258.
@@ -39,6 +49,28 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The sides a frame header gives. The segment starts at its length field, and the caller has
+// checked that all of its length bytes are there. False, with the sides left alone, when the
+// header is cut short or a side is zero.
+bool ReadFrameSize(const uint8_t* segment, uint16_t length, int32_t& width, int32_t& height)
+{
+    // The component count may only be read once the length is known to cover it.
+    if (length < FrameFixedBytes)
+        return false;
+    // The table has to hold as many entries as the count says: a header with three components
+    // takes 8 + 3 * 3 = 17 bytes. Bytes after the table do no harm.
+    const int32_t componentCount = segment[FrameComponentCountOffset];
+    if (length < FrameFixedBytes + componentCount * FrameComponentBytes)
+        return false;
+    const uint16_t frameHeight = BigEndian16(segment + FrameHeightOffset);
+    const uint16_t frameWidth = BigEndian16(segment + FrameWidthOffset);
+    if (frameHeight == 0 || frameWidth == 0)
+        return false;
+    height = frameHeight;
+    width = frameWidth;
+    return true;
+}
+
 } // namespace
 
 bool ReadJpegSize(const uint8_t* bytes, int64_t size, int32_t& width, int32_t& height)
@@ -49,7 +81,8 @@
         return false;
     int64_t position = 2;
     // Segments follow one another, each a marker and a length that counts itself; the
-    // frame header comes before the first scan.
+    // frame header comes before the first scan. The first frame header decides: when it is cut
+    // short or has a zero side, the walk ends there and no later one is tried.
     while (position + 4 <= size) {
         if (bytes[position] != 0xFF)
             return false;
@@ -66,22 +99,16 @@
         }
         if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan: no frame header
             return false;
-        const uint16_t length = BigEndian16(bytes + position + 2);
+        const uint8_t* segment = bytes + position + 2; // the length field, after the marker
+        const uint16_t length = BigEndian16(segment);
         // The length includes its own two bytes, so a segment at position 2 with length 16 ends
         // where the next marker starts, at 20.
         if (length < 2 || position + 2 + length > size)
             return false;
-        if (IsFrameMarker(marker)) {
-            // The frame header holds a precision byte at position+4, then the height at +5 and the
-            // width at +7. A length of at least 7 makes the bounds check above cover position+8.
-            if (length < 7)
-                return false;
-            if (BigEndian16(bytes + position + 5) == 0 || BigEndian16(bytes + position + 7) == 0)
-                return false;
-            height = BigEndian16(bytes + position + 5);
-            width = BigEndian16(bytes + position + 7);
-            return true;
-        }
+        // The bounds check above covers every byte within the length, which is what ReadFrameSize
+        // relies on.
+        if (IsFrameMarker(marker))
+            return ReadFrameSize(segment, length, width, height);
         position += 2 + length;
     }
     return false;
